Key length without the crypto library for DSA, Ed25519, Ed448, X25519 and X448 keys

CommonLength reads the length from the key's own structure only for RSA and the usual elliptic curves. A certificate with one of the five kinds above gets 0 there and has to go through the crypto library's slow decoder, which hurts in long certificate lists. Please have these kinds measured from their own encoding too. A DSA key should report the size of its prime, even if the library would refuse the key. The other four should report their whole octets in bits. RSA and curve results must stay as they are.

CommonLength knows two kinds of key. If ReadRsaPublicKey accepts the SubjectPublicKeyInfo, the length comes from the modulus. Otherwise the function takes the algorithm SEQUENCE and the BIT STRING, and its last line compares the OID with kEllipticCurve. Any other OID yields 0, however well formed the key is. The comment above kCurves says that other curves are left to the crypto library, and a 0 for another algorithm probably leads to the same fallback.

That fallback is the expensive route. The header for encoded keys says that the library's decoder looks through every kind of key it knows, each time. The certificate record stores the length under KeySize, so a list probably asks for it once per certificate. DSA and the RFC 8410 kinds carry everything needed in a few octets, so there is no reason to decode them in full.

The two groups need different treatment. For Ed25519, Ed448, X25519 and X448 the OID alone fixes the size, so a small table like kCurves fits: OID and octets of the key, 32, 57, 32 and 56. I store octets rather than bits because the same number also checks the BIT STRING. For DSA the size is that of the prime, which is the first INTEGER of the algorithm parameters, so it has to be read there.

I considered putting the four OIDs into kCurves, but that table is searched with the OID inside the parameters of an elliptic curve key. The RFC 8410 kinds have no parameters, and their OID is the algorithm itself. Mixing the two would let an elliptic curve key that names Ed25519 as its curve get a length. A separate table keeps the meanings apart.

The fixed-size kinds need a strict check, because an OID alone would also give a length to a truncated key. I require that nothing follows the OID in the algorithm, that nothing follows the BIT STRING, that its content is exactly one octet longer than the key, and that this first octet, the count of unused bits, is 0. Anything else returns 0 from CommonLength, as it does now, so odd encodings are still judged by whatever handles that 0 today. For well-formed keys I expect the library to give the same numbers, but that agreement should be checked for Ed448 and X448 in particular.

DSA is looser on purpose. Only the prime is examined, so a key with a sound prime but a bad public value now gets a length, where the library would probably refuse it and the caller would get 0. This is the one difference in results that a caller can notice, and it matches how an elliptic curve key is already handled: its curve decides, and the point is not looked at. Absent parameters, which mean that the issuer's are inherited, still give 0, as do an empty or negative INTEGER and a prime of zero.

The prime arrives as raw INTEGER content, usually with a zero octet in front because its top bit is set, whereas the modulus comes without leading zero octets. One helper can serve both if it strips leading zero octets first; for the modulus that step does nothing. It keeps the present limit: more than 65536 octets gives 0. The RSA branch then calls the helper instead of repeating the subtraction. A 256-octet modulus that starts with 0xC3 gives 2048 minus 0 both before and after.

Two inputs show the effect. An Ed25519 key has a BIT STRING content of 33 octets, the first of them 0. Today its OID differs from kEllipticCurve and CommonLength returns 0; afterwards the table gives 32 octets, 33 equals 32 plus 1, and the result is 256. A DSA key whose prime is encoded as 257 octets, a zero followed by 0x9A and the rest, also returns 0 from CommonLength today. Afterwards the zero is stripped, 256 octets remain with no leading zero bits, and the result is 2048.

Tests should pin 256 for Ed25519 and X25519, 456 for Ed448, 448 for X448, and the prime's size for a DSA certificate, including one whose prime does not fill its first octet. An Ed25519 key that is one octet short should get no length from the table. An RSA key and a P-256 key should be measured alongside them, since the RSA arithmetic moves and the elliptic curve comparison is rearranged. The comment on CommonLength also has to change, because it speaks of two common kinds.

@@ -15,6 +15,7 @@
 using posix::BerReader;
 
 constexpr std::string_view kEllipticCurve = "1.2.840.10045.2.1";
+constexpr std::string_view kDsa = "1.2.840.10040.4.1";
 
 // The usual curves (RFC 5480, 2.1.1.1; RFC 5639); others are left to the crypto library.
 struct Curve {
@@ -29,6 +30,16 @@
                                                {"1.3.36.3.3.2.8.1.1.11", 384},
                                                {"1.3.36.3.3.2.8.1.1.13", 512}});
 
+// The kinds whose algorithm alone fixes the size of the key (RFC 8410, 3): X25519, X448, Ed25519, Ed448.
+struct FixedKey {
+    std::string_view oid;
+    std::uint32_t octets;
+};
+constexpr auto kFixedKeys = std::to_array<FixedKey>({{"1.3.101.110", 32},
+                                                     {"1.3.101.111", 56},
+                                                     {"1.3.101.112", 32},
+                                                     {"1.3.101.113", 57}});
+
 std::uint32_t CurveLength(ByteView parameters) {
     BerReader reader(parameters);
     const auto oid = posix::ReadOid(reader);
@@ -36,19 +47,49 @@
     return found == kCurves.end() ? 0 : found->bits;
 }
 
-// SubjectPublicKeyInfo (RFC 5280, 4.1) of the two common kinds. 0 for others.
+// Bits of a big-endian number, with or without leading zero octets. 0 for zero and for sizes that no key has.
+std::uint32_t NumberLength(ByteView number) {
+    while (!number.empty() && number[0] == 0) number = number.subspan(1);
+    if (number.empty() || number.size() > (1U << 16)) return 0;
+    return static_cast<std::uint32_t>(number.size() * 8) - static_cast<std::uint32_t>(std::countl_zero(number[0]));
+}
+
+// Of the prime in the parameters of a DSA key (RFC 3279, 2.3.2). 0 if they are absent: the issuer's are meant then.
+std::uint32_t PrimeLength(ByteView parameters) {
+    const auto sequence = posix::ReadSingleElement(parameters, posix::kBerSequence);
+    if (!sequence) return 0;
+    BerReader numbers(sequence->content);
+    const auto prime = numbers.Next(posix::kBerInteger);
+    // A set top bit makes the INTEGER negative.
+    if (!prime || prime->content.empty() || prime->content[0] >= 0x80) return 0;
+    return NumberLength(prime->content);
+}
+
+// `key` is the content of the BIT STRING, which begins with the count of its unused bits.
+std::uint32_t FixedLength(std::string_view algorithm, ByteView key) {
+    const auto found = std::ranges::find(kFixedKeys, algorithm, &FixedKey::oid);
+    if (found == kFixedKeys.end() || key.size() != found->octets + 1 || key[0] != 0) return 0;
+    return found->octets * 8;
+}
+
+// SubjectPublicKeyInfo (RFC 5280, 4.1) of RSA, the usual curves, DSA and the kinds of fixed size. 0 for others.
 std::uint32_t CommonLength(ByteView info) {
     if (const auto rsa = posix::ReadRsaPublicKey(info)) {
-        const auto leading = static_cast<std::uint32_t>(std::countl_zero(rsa->modulus[0]));
-        return rsa->modulus.size() > (1U << 16) ? 0 : static_cast<std::uint32_t>(rsa->modulus.size() * 8) - leading;
+        return NumberLength(rsa->modulus);
     }
     const auto sequence = posix::ReadSingleElement(info, posix::kBerSequence);
     if (!sequence) return 0;
     BerReader reader(sequence->content);
     const auto algorithm = reader.Next(posix::kBerSequence);
-    if (!algorithm || !reader.Next(posix::kBerBitString)) return 0;
+    if (!algorithm) return 0;
+    const auto key = reader.Next(posix::kBerBitString);
+    if (!key) return 0;
     BerReader fields(algorithm->content);
-    return posix::ReadOid(fields) == kEllipticCurve ? CurveLength(fields.Rest()) : 0;
+    const auto oid = posix::ReadOid(fields);
+    if (!oid) return 0;
+    if (*oid == kEllipticCurve) return CurveLength(fields.Rest());
+    if (*oid == kDsa) return PrimeLength(fields.Rest());
+    return fields.AtEnd() && reader.AtEnd() ? FixedLength(*oid, key->content) : 0;
 }
 
 std::uint32_t LibraryLength(ByteView info) {
